On x64, a filter can answer a fatal signal with `exception_continue_execution`, but whatever it has changed in the context record is lost. The thread resumes with the registers it faulted with, so a filter that steps past the faulting instruction or repairs a register only gets the same fault again. The thread should resume with the general registers, instruction pointer, stack pointer, processor flags and x87/SSE state that the filter leaves in the record, as far as `context_flags` selects them. Segment selectors stay as they were, and a filter that changes nothing must see no difference.

The handler builds a local `context` with `fill_context`, hands its address to the filter through `exception_pointers`, and looks at the verdict. When the verdict is `exception_continue_execution` and the signal is not `SIGABRT`, it clears `crashing_thread` and returns. The kernel then restores the thread from the `ucontext_t` behind `raw_context`, which the handler holds as a pointer to const. Nothing carries the filter's changes from `ctx` to that structure, so they vanish with the handler's stack frame.

That defeats one of the two reasons to continue at all. A filter may repair memory and let the instruction run again, which works today because the original registers are what it wants. Or it may repair the thread's state, and that has no effect. The header says that continue-execution resumes the thread, and the platform's meaning of that verdict is to resume from the context record, so a filter written for it rightly expects its changes to count.

Take an illegal instruction two bytes long at 0x401000. The filter adds 2 to `rip` in the record, making it 0x401002, and returns -1. Under the present lines `REG_RIP` in the signal context is still 0x401000, so the same instruction raises `SIGILL` again, and a filter that always gives this answer loops without end. With the record written back, `REG_RIP` becomes 0x401002 and the thread goes on after the instruction. A division whose divisor sits in `rcx` behaves alike: setting `rcx` from 0 to 1 does nothing today, whereas afterwards the repeated division sees 1.

The natural fix is a counterpart to `fill_context` that copies the record into the signal context, called only on the branch that resumes. I considered passing the filter a view onto the `ucontext_t` itself, but the record has the documented layout of the x64 context, and filters depend on it. Jumping to the new state by hand with `setcontext` is no better, because the ordinary return from the handler already restores the registers and the signal mask together. So the pointer to the signal context loses its const, and returning does the rest.

The write-back follows `context_flags`, since on this platform those flags say which parts of a record are valid. `context_control` covers `rip`, `rsp` and `e_flags`, `context_integer` covers the other general registers including `rbp`, and `context_floating_point` covers the x87 and SSE state. Each of these constants also contains the `context_amd64` bit, so a plain non-zero test would accept a record that merely names the architecture. The comparison therefore has to be against the whole constant.

Two areas need care. The selectors stay out of the write-back: the host's own values are the right ones for resuming, and a filter that clears or half fills those members should not be able to break the return. In the 512-byte FXSAVE image the registers end at byte 416, and part of the tail holds the kernel's description of the extended state. Only the first 416 bytes go back, so that description survives. The record carries MXCSR twice, and I let the separate `mx_csr` member decide, because that is the one a filter would normally set.

The order on the resume branch matters little for correctness, since both structures belong to this thread, but I write the registers back before `crashing_thread` is cleared, so that this crash is finished when a waiting thread moves on. An abort still ends by its signal whatever the filter answers, because the condition on `SIGABRT` stays. On other architectures the new function does nothing, and resuming there works as it does now.

A test should raise a fault at a known instruction, have the filter advance `rip` past it, and check that execution continues and that the filter ran once. A second one should change a general register and an XMM register and read both after resuming. A third should clear `context_integer` from the flags, alter a register in the record, and find the thread's own value intact. The case that repairs memory and leaves the record alone deserves a check too, since writing back unchanged values must be harmless.

@@ -1,7 +1,8 @@
 // exception.cpp: the unhandled-exception filter over POSIX signals: the
 // handler turns a fatal signal into an exception record and an x64 context,
 // calls the filter on the faulting thread and then ends the process by the
-// signal, as the host does for a crash nobody handles.
+// signal, as the host does for a crash nobody handles, or resumes the thread
+// with the context that the filter leaves, when the filter asks for that.
 #include "platform/win32/crash/exception.h"
 
 #include <atomic>
@@ -67,6 +68,50 @@
 #endif
 }
 
+// The way back: the registers of the record go into the signal context, from
+// which the thread resumes when the handler returns. Only the parts that the
+// record's flags name are taken; the segment selectors stay the host's own.
+void apply_context(ucontext_t* uc, const context& ctx)
+{
+#if defined(__x86_64__)
+    greg_t* r = uc->uc_mcontext.gregs;
+    // Every flag carries the architecture bit, so compare the whole value.
+    const auto has = [&ctx](uint32_t part) { return (ctx.context_flags & part) == part; };
+    if (has(context_control)) {
+        r[REG_RIP] = greg_t(ctx.rip);
+        r[REG_RSP] = greg_t(ctx.rsp);
+        r[REG_EFL] = greg_t(ctx.e_flags);
+    }
+    if (has(context_integer)) {
+        r[REG_RAX] = greg_t(ctx.rax);
+        r[REG_RCX] = greg_t(ctx.rcx);
+        r[REG_RDX] = greg_t(ctx.rdx);
+        r[REG_RBX] = greg_t(ctx.rbx);
+        r[REG_RBP] = greg_t(ctx.rbp);
+        r[REG_RSI] = greg_t(ctx.rsi);
+        r[REG_RDI] = greg_t(ctx.rdi);
+        r[REG_R8] = greg_t(ctx.r8);
+        r[REG_R9] = greg_t(ctx.r9);
+        r[REG_R10] = greg_t(ctx.r10);
+        r[REG_R11] = greg_t(ctx.r11);
+        r[REG_R12] = greg_t(ctx.r12);
+        r[REG_R13] = greg_t(ctx.r13);
+        r[REG_R14] = greg_t(ctx.r14);
+        r[REG_R15] = greg_t(ctx.r15);
+    }
+    if (has(context_floating_point) && uc->uc_mcontext.fpregs) {
+        // The x87 and SSE registers end here; the kernel keeps its own
+        // description of the extended state in the tail of the area.
+        constexpr size_t fxsave_registers_end = 416;
+        std::memcpy(uc->uc_mcontext.fpregs, ctx.flt_save, fxsave_registers_end);
+        uc->uc_mcontext.fpregs->mxcsr = ctx.mx_csr;
+    }
+#else
+    (void)uc;
+    (void)ctx;
+#endif
+}
+
 uintptr_t instruction_pointer(const context& ctx, const siginfo_t* info)
 {
 #if defined(__x86_64__)
@@ -114,7 +159,7 @@
             nanosleep(&rest, nullptr);
         return;
     }
-    const auto* uc = static_cast<const ucontext_t*>(raw_context);
+    auto* uc = static_cast<ucontext_t*>(raw_context);
     context ctx;
     fill_context(ctx, uc);
     exception_record record;
@@ -145,6 +190,8 @@
     if (top_level_exception_filter filter = current_filter.load())
         verdict = filter(&pointers);
     if (verdict == exception_continue_execution && signal != SIGABRT) {
+        // The filter may have moved the thread on or mended a register.
+        apply_context(uc, ctx);
         crashing_thread.store(0);
         return;
     }
